QtCanvas passes the core's geometry to Qt almost unchanged, and Qt reads some of it differently. An ellipse whose corners come in reverse order gets the wrong size, and one with no width or height still reaches the painter. Copying an empty rectangle can paint a whole image, and a clip of negative size can let drawing through. A copy between overlapping parts of the canvas's own pixel buffer can read pixels it has already overwritten. Solid text backgrounds can leave a bare column between adjoining pieces. All of these should follow the core's rectangle rules, while ordinary drawing stays as it is.

The common cause is that the core and Qt disagree about unusual rectangles. In the core a `Rect` is empty as soon as its width or height is zero or negative, and its right and bottom edges are exclusive. Qt gives some of those same values a meaning of their own. `Ellipse`, `CopyRect` and `SetClipRect` convert the numbers and hand them on, so Qt's meaning wins wherever the two differ.

`Ellipse` shows this most plainly. It builds `QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)`, where the `- 1` makes up for the extra pixel that an aliased outline covers. That is right only when the second corner lies to the right of and below the first. From (0, 0) to (10, 10) the width is 9, as intended. From (10, 0) to (0, 10) the width is -11, so once Qt turns the rectangle round, its magnitude is 11 or so instead of 9, because the correction now has the wrong sign.

The answer is to order the corners first and subtract afterwards. `BoxBetween` takes the smaller and larger coordinate on each axis, so both calls above give the box at (0, 0) with width 10, and both end in `QRect(0, 0, 9, 9)`. Calling `normalized()` on the finished `QRect` would be shorter, but by then the wrong `- 1` is already in the width. For corners that are already ordered, the values passed to `drawEllipse` are exactly the present ones.

An ellipse with no extent is a separate case. From (5, 5) to (5, 9) the present width is -1, which still reaches the painter and may leave a mark there. The bounding rectangle contains no pixels, so nothing should appear, and the new code returns early. A box one pixel wide is not empty: it still goes to Qt with width 0, as it does now.

In `CopyRect`, an empty source is the dangerous input. `drawImage` takes a source width or height of zero or less to mean everything up to the edge of the image. With a `dest` of 50 by 50 and a `sourceRect` of all zeros, the present call therefore stretches the whole source into those 50 by 50 pixels. A negative destination size is also special to Qt, which replaces it with the source's size. By the core's rule both calls should copy nothing, so I return before touching the painter if either rectangle is empty.

I do not want to clip `sourceRect` to the source's bounds myself. `drawImage` already trims a source that reaches outside the image and shrinks the target in proportion, which matters when the copy is also stretched. Doing that again in integers could shift a stretched copy by a pixel. The guard handles only the sizes that Qt treats as special, and every other pair of rectangles goes to `drawImage` unchanged.

The second problem in `CopyRect` is a source that is also the target. `WrapPixels` makes an image on the buffer's own memory, so when a canvas opened on a buffer copies from that same buffer, reads and writes share storage. Take three rows A, B and C copied one row down in a buffer of four. If Qt goes from the top down, which it probably does, row A overwrites B before B has been read, and the result is A, A, A, A instead of A, A, B, C.

For that case I take a deep copy with `ToQImage` and draw from it. Copying for every call would be simpler, but it would make ordinary copies from another buffer pay for memory they do not need. `CopiesOntoItself` therefore asks two questions: whether `wrapped_` starts at the source's own data, and whether `dest` and `sourceRect` share any pixels. Separate areas of one buffer do not disturb each other, so they keep using the wrapped image. The address is read through `constBits()`, which cannot detach the image from the buffer. The check concerns canvases opened on a `PixelBuffer`, since `wrapped_` is null when the canvas draws on a caller's `QImage`.

`SetClipRect` has the same disagreement over sign. A rectangle at (100, 20) with width -30 and height 40 is empty to the core, yet Qt probably turns it round into an area to the left of column 100, where drawing would then go through. `ToClipRect` raises negative sizes to zero and keeps the corner, so Qt gets width 0 and height 40, which lets nothing through. Simply returning for an empty rectangle would be wrong here, because the previous clip, or no clip at all, would stay in force. Sizes of zero or more reach `setClipRect` with their present values.

The text background differs in that the trouble comes from rounding. `TextOut` accepts fractional positions because a call may draw one piece of a longer text, and `TextAdvance` gives callers the fractional advance for placing the next piece. The background box, however, uses the whole-pixel `QFontMetrics` advance. Suppose a piece starts at x = 0.3 and advances 10.4. The box gets width 10 and ends at 10.3, which rounds to edge 10. The next piece starts at 10.7, which rounds to edge 11, so column 10 keeps whatever was underneath.

With the fractional advance the first box ends at 10.7, so its right edge is 11 and the next box begins at that same edge. `TextCell` rounds each edge from its own coordinate instead of rounding a width, which is what makes neighbours meet. `TextAdvance` and `TextOut` both get the number from `ExactAdvance`, so the box ends where callers are told the piece ends. Rounding every box outwards would close the gap as well, but a later box could then cover part of the previous piece.

`PixelEdge` uses `floor(at + 0.5)`, so halves go the same way on both sides of zero. For a whole-number x, this makes the box as wide as the advance rounded to the nearest pixel. That should be the number `QFontMetrics` returns now, so text at whole positions keeps its background. The glyphs are still drawn at the exact x and at y plus the ascent, and only the fill is aligned to pixel edges.

Tests should draw an ellipse with its corners in each order and compare the buffers, and check that a zero-width ellipse leaves the buffer untouched. An empty source and an empty destination should each copy nothing, and a copy one row down within the canvas's own buffer should match one made from a separate buffer. A negative clip should block a line that a cleared clip lets through. For text, two pieces placed by `TextAdvance` with a solid brush should leave no bare column for several fractional starts, without fixing font-specific widths.

No declaration has to change, because the new helpers are local to this file and the `Canvas` methods keep their signatures. `MakeCanvas` still returns the same kind of canvas, so the pixel and caption tests that use it are unaffected unless they pass one of these unusual rectangles or draw solid backgrounds at fractional positions. I think neither is likely, but the caption code still has to be checked for the second. Its pixels should differ only where a box edge was previously rounded short or long.

@@ -4,6 +4,11 @@
  * and push them into the painter through ApplyPen, ApplyBrush and ApplyFont. TextOut borrows the
  * pen for the font colour and restores it afterwards. Colours arrive as 0xBBGGRR and text as
  * Windows-1252 bytes, both converted on each call.
+ *
+ * QPainter gives empty and reversed rectangles meanings of its own, such as "the rest of the
+ * image" for an empty source. The core's rules hold here instead: a rectangle without width or
+ * height has no pixels, and its right and bottom edges are exclusive. The helpers below settle
+ * such cases before the painter sees them.
  */
 #include "qt/qt_canvas.h"
 
@@ -11,9 +16,57 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/ansi.h"
 #include "qt/qt_convert.h"
+
+namespace {
+
+// The rectangle between two opposite corners, whichever comes first: (10, 0) and (0, 10) give the
+// same box as (0, 0) and (10, 10). The larger coordinates are the exclusive edges.
+Rect BoxBetween(int x1, int y1, int x2, int y2) {
+  return Rect::FromEdges(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Qt may turn a negative size round into an area on the other side of the corner; the core calls
+// such a rectangle empty, and an empty clip lets nothing through.
+QRect ToClipRect(const Rect& rect) {
+  return QRect(rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0));
+}
+
+// Whether a copy would write pixels of `source` that it also reads, `target` being the image on
+// the canvas's buffer (null when there is none).
+bool CopiesOntoItself(const QImage& target, const Rect& dest, const PixelBuffer& source,
+                      const Rect& sourceRect) {
+  // constBits never detaches, so the address is that of the buffer itself.
+  const void* const written = target.constBits();
+  const void* const read = source.Data();
+  return written == read && !(dest & sourceRect).IsEmpty();
+}
+
+// The edge between pixels nearest to a coordinate. A half goes up on both sides of zero, so moving
+// a box by whole pixels never changes its size.
+int PixelEdge(double at) {
+  return static_cast<int>(std::floor(at + 0.5));
+}
+
+// The advance in fractions of a pixel, which callers place the next piece of a text by.
+double ExactAdvance(const QString& shown, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(shown);
+}
+
+// The whole pixels of a text's cell. Each edge is rounded from its own coordinate, not from a
+// rounded size, so the cells of adjoining pieces meet without a gap or an overlap.
+QRect TextCell(double x, double y, double advance, int height) {
+  const int left = PixelEdge(x);
+  const int top = PixelEdge(y);
+  return QRect(left, top, PixelEdge(x + advance) - left, PixelEdge(y + height) - top);
+}
+
+}  // namespace
 
 // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0), pure red.
 QColor ToQColor(TColor color) {
@@ -121,22 +174,38 @@
 }
 
 // From (0,0) to (10,10) gives a QRect of width 9, whose outline spans pixels 0 to 9, leaving 10
-// outside as the exclusive edge.
+// outside as the exclusive edge. The corners may come in any order.
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  // An aliased QRect outline covers width + 1 pixels, hence the - 1 for exclusive edges.
-  painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const Rect box = BoxBetween(x1, y1, x2, y2);
+  // Without width or height there is no pixel to draw on.
+  if (box.IsEmpty()) {
+    return;
+  }
+  // An aliased QRect outline covers width + 1 pixels, hence the - 1 for exclusive edges. It is
+  // right only for ordered corners: on a negative width it would add a pixel.
+  painter_.drawEllipse(QRect(box.left, box.top, box.width - 1, box.height - 1));
 }
 
 void QtCanvas::CopyRect(const Rect& dest, const PixelBuffer& source, const Rect& sourceRect) {
+  // drawImage takes an empty source for all the rest of the image, and a negative destination size
+  // for the source's own; here both mean that there is nothing to copy.
+  if (dest.IsEmpty() || sourceRect.IsEmpty()) {
+    return;
+  }
+  // Overlapping parts of the canvas's own buffer are read from a deep copy, as the drawing could
+  // overwrite pixels before reading them. Any other source is read where it lies.
+  const QImage image = CopiesOntoItself(wrapped_, dest, source, sourceRect) ? ToQImage(source)
+                                                                            : WrapPixels(source);
   // Source mode copies the pixels as they are rather than blending them; the default mode comes
   // back afterwards, so later drawing blends again.
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  painter_.drawImage(ToQRect(dest), WrapPixels(source), ToQRect(sourceRect));
+  painter_.drawImage(ToQRect(dest), image, ToQRect(sourceRect));
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QtCanvas::SetClipRect(const Rect& rect) {
-  painter_.setClipRect(ToQRect(rect));
+  // An empty rectangle is still set, so that it replaces the clip before it and stops all drawing.
+  painter_.setClipRect(ToClipRect(rect));
 }
 
 void QtCanvas::ClearClipRect() {
@@ -149,7 +218,8 @@
 }
 
 double QtCanvas::TextAdvance(std::string_view text) const {
-  return QFontMetricsF(font_).horizontalAdvance(AnsiToText(text));
+  // TextOut ends its background box at this same advance.
+  return ExactAdvance(AnsiToText(text), font_);
 }
 
 TextBox QtCanvas::MeasureText(std::string_view text) const {
@@ -163,9 +233,10 @@
   const QString shown = AnsiToText(text);
   const QFontMetrics metrics(font_);
   // A solid brush first fills the text's box, one advance wide and one line high, as an opaque
-  // text background.
+  // text background. The advance keeps its fraction: a piece at 0.3 that advances 10.4 fills up to
+  // edge 11, where the box of the next piece, at 10.7, begins.
   if (brushStyle_ == BrushStyle::Solid) {
-    painter_.fillRect(QRectF(x, y, metrics.horizontalAdvance(shown), metrics.height()),
+    painter_.fillRect(TextCell(x, y, ExactAdvance(shown, font_), metrics.height()),
                       ToQColor(brushColor_));
   }
   // Text is drawn with the pen, so the pen takes the font colour for this call and ApplyPen
